The report writer tests check what the operator reads, but not what the calling code learns. The results of WriteDataFile and SaveDatedReport are not looked at, nor is the LogSaved mark, which records that the downloaded log is safe in a data file. A save that fails only when the finished file should take its name is not tried either. Please cover these, for failed saves and for successful ones, and check that the dated report saved without a key matches the one from key 5. A wrong "saved" could cost the operator dose records.

The two failure tests I start from look at the writers from the operator's side. Each plants a failure, runs a writer through a `void (*write)(Program&)` pointer, and then searches the console. That suits `SaveDataFile` and `SaveHexDump`, which return nothing, and `PrintReport`, whose returned `Key` is dropped by a wrapping lambda. It also means that these tests never see a boolean outcome.

Two functions do report an outcome. `WriteDataFile` returns true when the data file is saved whole, and `SaveDataFile` is the H key's wrapper around it. `SaveDatedReport` writes the report to the dated file, as key 5 does, but reads no key, and it also returns true only for a whole save. Code that calls either of them relies on the returned value, so a wrong true would mislead it even if the console shows the right error.

There is also `LogSaved` in the instrument data. Its declaration says that the downloaded log has been saved in a data file since the download, and the header of the data file writer says that a file saved whole sets it. A dose reset destroys the records in the instrument, so the mark probably matters to the code that guards that reset. A mark set after a failed save would be the most harmful mistake here, because the operator could then lose the only copy of the records.

The third gap is the stage at which a save fails. The present cases set `failWrite` in one test and `failBegin` in the other. The fake file writer has a third switch, `failCommit`, for the moment when the finished contents should take the final name. That stage deserves its own case, because by then all the text has been accepted and a careless writer could already count the save as done.

The simplest way to add the missing writers is to put the cases in one table. Both failure tests declare the same `Case` struct locally with nearly the same rows; the write failure has three rows and the open failure has four, the extra one being the dated report by key 5. If I added rows to both and then wrote a third copy for the commit failure, the three lists would soon drift apart. So I move the struct to namespace scope as `FileSave`, next to `kDatedReport` and `kHeading`, with one table named `kFailingSaves`.

The table holds six rows: `IZLAZ.TXT` by key 4, the dated report by key 5, the dated report through `SaveDatedReport`, the data file through `SaveDataFile` and again through `WriteDataFile`, and the hex dump. The rows for the two boolean functions wrap the call in a lambda with `EXPECT_FALSE`, so the function pointer type stays `void` and the loops need no extra field. The table is then valid only where the save is meant to fail, which is why its name says so. I considered an expected result per row, but most rows have no result to compare, so such a field would mostly be noise.

A concrete row shows the difference. For the write failure, the present lines call `SaveDataFile` with `failWrite` set to "File too large", and only the console, the saved files and the closed channel are checked afterwards. If `WriteDataFile` returned true in that situation, these lines would still pass. Under the new table the row for `WriteDataFile` runs in the same situation, and the `EXPECT_FALSE` in its lambda reports the wrong result.

Sharing the table changes one existing expectation. The write failure test plants an older file under the name of each row, and the dated report is now among them. The list of names at its end therefore becomes `2342004F.HEX`, `2342004F.KEX`, `2342004F.TXT`, `IZLAZ.TXT`, and its comment speaks of four older files instead of three. The data file and the dated report each have two rows, but the older text is planted again for every row, so the second one does not depend on the first.

For the commit failure I write a separate test in place of a loop over all failure stages, since the console words may differ between stages. The channel promises the name and the reason for every failure, so I search for the reason, "Input/output error", and for the sentence that the file is not written, up to its first full stop. I leave out the exact wording of the error line at this stage. The older file must still hold its text, the channel must be closed, and the four names must be the only ones left. That last check also covers any numbered backup made just before the rename, which has to be taken back.

The dated report without a key needs a success case as well. I run `PrintReport` with key 5, keep the text, empty the fake files, and call `SaveDatedReport` with nothing queued. The result must be true, the only file must be `2342004F.TXT`, and the text must equal the first one. Emptying the files matters, because a call that writes nothing could otherwise be compared with the file that key 5 left behind.

The claim that no key is read needs no extra machinery. When `WaitKey` is called on an empty queue, the fake keyboard fails the test unless the test has set `onEmpty`, and this test does not set it. An unexpected prompt would therefore show up as a failure and would not hang.

For `LogSaved` I follow one log through its life. The test sets `LogDownloaded`, since the mark speaks of a downloaded log, and then saves a dated report and a hex dump, neither of which is a data file. The mark must still be false. Next `WriteDataFile` fails once at each of the three stages, and every time it must return false, leave the mark false and leave no file. Finally it succeeds, returns true and sets the mark. I then clear the mark and call `SaveDataFile`, so that the H key's own path is shown to set it too.

The three stages in that test are string members of the fake writer, so I loop over pointers to members. With `failCommit` chosen, for example, the loop assigns "Input/output error", calls the writer, clears the string and checks an empty name list. Three copied blocks would say the same at greater length. I compare `Names()` there and avoid `Saved`, because `Saved` indexes the map and would create an empty entry for a missing file.

The full log test gets a small companion check: with 4064 records, `SaveDatedReport` must also return true and write 4064 record lines, as the report by key 4 does. The opening comment has to change too, since it lists the functions under test and says that the two Save functions run without a key. It now names all five functions and mentions what their callers are told. What remains is to run the whole suite, with most attention on the commit failure, where the expectations rest on what the interfaces document.

@@ -1,7 +1,9 @@
 /*
- * Runs PrintReport, SaveDataFile and SaveHexDump against fake files, devices, print commands,
- * keyboard and console, and checks where the output lands and what the operator is told.
- * PrintReport takes a key that picks the destination; the two Save functions run without one.
+ * Runs PrintReport, SaveDatedReport, SaveDataFile, WriteDataFile and SaveHexDump against fake
+ * files, devices, print commands, keyboard and console, and checks where the output lands, what
+ * the operator is told and what the calling code learns: the results of SaveDatedReport and
+ * WriteDataFile, and the LogSaved mark.
+ * PrintReport takes a key that picks the destination; the other functions run without one.
  * Keys, settings and simulated failures must be in place before the writer is called. Files and
  * console text pile up in the fixture during a test, so the loops clear what the previous case
  * left.
@@ -23,6 +25,25 @@
 // Tested with rfind(kHeading, 0) == 0, which looks only at position 0, so nothing may be written
 // ahead of it.
 constexpr const char* kHeading = "\r\n  Dozimetrijski izvjestaj za: \r\n";
+
+// One way to save a file: the name it gets, the keys it needs (an empty string queues nothing)
+// and the call.
+struct FileSave {
+  const char* name;
+  const char* key;
+  void (*write)(Program&);
+};
+// For tests in which the save must fail: the functions that return a result have to return false.
+// PrintReport returns a Key and so needs a wrapping lambda to fit the void pointer; the Save
+// functions without a result fit as they are.
+const FileSave kFailingSaves[] = {
+    {"IZLAZ.TXT", "4", [](Program& p) { PrintReport(p); }},
+    {kDatedReport, "5", [](Program& p) { PrintReport(p); }},
+    {kDatedReport, "", [](Program& p) { EXPECT_FALSE(SaveDatedReport(p)); }},
+    {"2342004F.KEX", "", SaveDataFile},
+    {"2342004F.KEX", "", [](Program& p) { EXPECT_FALSE(WriteDataFile(p)); }},
+    {"2342004F.HEX", "", SaveHexDump},
+};
 
 TEST_F(Writers, ReportDestinationByKey) {
   t.settings.lpt1 = "lpt1.out";
@@ -67,6 +88,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{kDatedReport, "IZLAZ.TXT", "lpt1.out", "lpt2.out"}));
 }
 
+TEST_F(Writers, DatedReportWithoutAKeyEqualsTheOneOfKey5) {
+  t.keyboard.Type("5");
+  PrintReport(*t);
+  const std::string byKey = Saved(kDatedReport);
+  EXPECT_EQ(Count(byKey, " sec "), 40u);
+
+  // Emptied, so that the text compared below can only come from the second save.
+  t.outputs.files.files.clear();
+  t.console.Clear();
+  // No key is queued: the fake keyboard fails the test if one is asked for.
+  EXPECT_TRUE(SaveDatedReport(*t));
+  EXPECT_EQ(Names(), std::vector<std::string>{kDatedReport});
+  EXPECT_EQ(Saved(kDatedReport), byKey);
+  EXPECT_EQ(t.console.text.find("Greska"), std::string::npos) << t.console.text;
+  EXPECT_FALSE(t->ReportFile.IsOpen());
+}
+
 TEST_F(Writers, AnExtendedDestinationKeyWritesNothingAndEscTheDatedFile) {
   // 0x51 is also the ASCII code of Q, so only the extended flag tells the two keys apart. Both
   // keys are queued now, and each PrintReport call below takes one.
@@ -143,17 +181,7 @@
 // Each writer against a file that cannot be completed: the error is on the
 // console, no success is claimed and the older file of that name is untouched.
 TEST_F(Writers, FailedWriteLeavesOlderFileIntact) {
-  struct Case {
-    const char* name;
-    const char* key;
-    void (*write)(Program&);
-  };
-  // PrintReport returns a Key and so needs a wrapping lambda to fit the void pointer; the Save
-  // functions fit as they are. An empty key string queues nothing.
-  const Case cases[] = {{"IZLAZ.TXT", "4", [](Program& p) { PrintReport(p); }},
-                        {"2342004F.KEX", "", SaveDataFile},
-                        {"2342004F.HEX", "", SaveHexDump}};
-  for (const Case& c : cases) {
+  for (const FileSave& c : kFailingSaves) {
     const std::string older = "older file that must survive\r\n";
     t.outputs.files.files[c.name] = older;
     t.console.Clear();
@@ -178,22 +206,37 @@
     EXPECT_EQ(t.console.attribute, 14);
     EXPECT_FALSE(t->ReportFile.IsOpen());
   }
-  // No file under another name, such as a partial one, may remain beside the three older files.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"2342004F.HEX", "2342004F.KEX", "IZLAZ.TXT"}));
+  // No file under another name, such as a partial one, may remain beside the four older files.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2342004F.HEX", "2342004F.KEX", kDatedReport,
+                                               "IZLAZ.TXT"}));
+}
+
+// All the text is accepted here and only the last step fails, the one that puts the finished file
+// under its name. That is no save either.
+TEST_F(Writers, FailureToPutTheFileInPlaceLeavesOlderFileIntact) {
+  for (const FileSave& c : kFailingSaves) {
+    const std::string older = "older file that must survive\r\n";
+    t.outputs.files.files[c.name] = older;
+    t.console.Clear();
+    t.keyboard.Type(c.key);
+    t.outputs.files.failCommit = "Input/output error";
+    c.write(*t);
+    t.outputs.files.failCommit.clear();
+    EXPECT_EQ(Saved(c.name), older) << c.name;
+    EXPECT_NE(t.console.text.find("Input/output error"), std::string::npos) << t.console.text;
+    EXPECT_NE(t.console.text.find("  Datoteka " + std::string(c.name) + " nije zapisana."),
+              std::string::npos)
+        << t.console.text;
+    EXPECT_FALSE(t->ReportFile.IsOpen());
+  }
+  // A numbered backup made for the replacement must be gone again as well.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2342004F.HEX", "2342004F.KEX", kDatedReport,
+                                               "IZLAZ.TXT"}));
 }
 
 TEST_F(Writers, RemovedWorkingDirectoryIsReportedBeforeAnythingIsAsked) {
   t.outputs.files.failBegin = "No such file or directory";
-  struct Case {
-    const char* name;
-    const char* key;
-    void (*write)(Program&);
-  };
-  const Case cases[] = {{"IZLAZ.TXT", "4", [](Program& p) { PrintReport(p); }},
-                        {"2342004F.TXT", "5", [](Program& p) { PrintReport(p); }},
-                        {"2342004F.KEX", "", SaveDataFile},
-                        {"2342004F.HEX", "", SaveHexDump}};
-  for (const Case& c : cases) {
+  for (const FileSave& c : kFailingSaves) {
     t.console.Clear();
     t.scripted.sent.clear();
     t.keyboard.Type(c.key);
@@ -266,6 +309,37 @@
   EXPECT_TRUE(t.outputs.killed.empty());
 }
 
+// LogSaved says that the downloaded log is safe in a data file, so nothing less may set it.
+TEST_F(Writers, OnlyAWholeDataFileMarksTheLogSaved) {
+  test::FakeFileWriter& files = t.outputs.files;
+  t->data.LogDownloaded = true;
+  // Both are saved whole, but neither is a data file.
+  EXPECT_TRUE(SaveDatedReport(*t));
+  SaveHexDump(*t);
+  EXPECT_FALSE(t->data.LogSaved);
+  files.files.clear();
+
+  // A data file that fails at its start, in its text or when it should take its name.
+  std::string test::FakeFileWriter::*const steps[] = {&test::FakeFileWriter::failBegin,
+                                                      &test::FakeFileWriter::failWrite,
+                                                      &test::FakeFileWriter::failCommit};
+  for (const auto step : steps) {
+    files.*step = "Input/output error";
+    EXPECT_FALSE(WriteDataFile(*t));
+    (files.*step).clear();
+    EXPECT_FALSE(t->data.LogSaved);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+
+  EXPECT_TRUE(WriteDataFile(*t));
+  EXPECT_TRUE(t->data.LogSaved);
+  EXPECT_EQ(Names(), std::vector<std::string>{"2342004F.KEX"});
+  // The H key returns no result but sets the mark too.
+  t->data.LogSaved = false;
+  SaveDataFile(*t);
+  EXPECT_TRUE(t->data.LogSaved);
+}
+
 TEST_F(Writers, FullEventLogFitsEveryWriter) {
   LoadSample(126, kMaxEventRecords);
   // Set after LoadSample so that the count exceeds the 4064 records of the log; the writers must
@@ -275,6 +349,8 @@
   PrintReport(*t);
   SaveDataFile(*t);
   EXPECT_EQ(Count(Saved("IZLAZ.TXT"), " sec "), 4064u);
+  EXPECT_TRUE(SaveDatedReport(*t));
+  EXPECT_EQ(Count(Saved(kDatedReport), " sec "), 4064u);
   const std::string data = Saved("2342004F.KEX");
   // 8 line ends from the summary, 1 from the calibration line, then one per record.
   EXPECT_EQ(Count(data, "\r\n"), 8u + 1u + 4064u);
